The test for the line settings of the remote link's serial port does two jobs. It first checks that the port's settings and keepalive are applied. It then disconnects, puts a fault in the same port line and checks that the next Connect fails. A failure in the second part is therefore reported under the first, and the fault case runs with unrelated settings still in place. Give the fault case a test of its own, and keep socket option calls and port table copying out of the test bodies. Every check and expected text must stay.

The test that sets up an unusual port line runs two scenarios in one body. The first gives the port 7 data bits, 2 stop bits, RtsCts flow control, DTR off and a keepalive of 5 seconds, connects, and checks what reached the port and the socket. The second begins after the keepalive check: it disconnects, writes a fault into the same line variable, stores it and expects the next Connect to raise. The second needs nothing from the first but that variable and the connected link.

This has two costs. A broken fault check appears in the report under the name of the settings test, so the reader has to work out from the line number which half failed. The fault case also carries every changed option from the first half, along with SpeedIndex 3 and ParityIndex 0. Someone reading it has to ask whether 7 data bits or RtsCts matter to the outcome, when the fault text is the only thing meant to matter.

I therefore give the fault case its own test. It starts from the port's line as the port table holds it, and the fault is the only change it makes. The three checks that follow stay as they are: the text of the runtime_error, the closed port and the single log line that quotes the fault.

I considered a shorter fault test that sets the fault at once and calls Connect only once. That would lose something the present body covers, because today the fault arrives after a successful connection on the same link object. The link is documented to read the port's line afresh at each Connect, and a connection before the fault is what exercises that. The new test therefore calls StopChannels, connects through ConnectLinked and disconnects before it introduces the fault. It costs one more loopback connection, which I accept in order to keep the coverage.

After the split, both tests need to change a port line, and the way to do that is always the same: copy the line out of the table, modify the copy and store it back. Forgetting the last step would leave a test running against an unchanged line. I put the sequence in a small function template, ChangeLine, which takes the modification as a callable. Each test then states only the fields it cares about, and the store cannot be left out. A plain function with a PortLine parameter would still leave the copying and the storing to each test.

The keepalive check has a similar problem on a smaller scale. Reading TCP_KEEPIDLE takes a variable, a socklen_t and a getsockopt call in the middle of the assertions, and the result of the call is ignored. I move this into KeepaliveSeconds, which takes the descriptor and returns the value. It returns -1 when getsockopt fails, so a read that did not work no longer looks like a keepalive of 0.

For the case that passes, the values are the same. With keepaliveSeconds set to 5, the present lines read 5 into idle and compare it with 5, and the new lines compare the returned 5 with 5. With a descriptor of -1, the present lines would leave idle at 0 and report 0 against 5, while the new lines report -1 against 5. Both fail, but the second one says that the option could not be read at all.

For the fault, take the text "BridgePorts.conf line 3: unknown option 'speed=1'". At present it is stored together with the 7 data bits, the 2 stop bits and the rest, and ConnectError returns "Can't open Serial Port COM3". In the new test the same text is stored with the options the table started with, and the expected string is identical. The open failure is documented as covering a fault in the port's line, so the other options should have no influence on it. That independence is what the separate test now shows.

Each test gets a fresh fixture, which means the log capture starts empty in the new test. The expected count of 1 for the fault's log line therefore still holds, since only the second Connect sees a fault. The first Connect of that test must succeed for the case to mean anything, and ConnectLinked already checks that the peer is connected and that Connected becomes 1. Disconnect has to come before the change, as it does today, so that the next Connect starts from a link that is no longer up.

The comment above ConnectError lists what these tests exercise, and it does not mention a fault in the port's line. Since that is now a case in its own right, I add it to the list and rewrap the sentences after it, without changing what they say about Connect and ConnectError. Both helpers belong next to ConnectError, because they serve the same purpose of keeping repeated steps out of the test bodies. I leave the shared fixture header alone, as nothing here requires other test files to have these functions.

@@ -14,10 +14,11 @@
 
 // Exercises Connect on the link: a failure at each serial step, the COM number in the error text,
 // a refused TCP connection, a successful one, the line settings and keepalive the link applies,
-// host-name lookup, a second host while connected, and connecting again after Disconnect. Connect
-// returns false while the attempt is under way and its outcome comes later through loop events,
-// which ConnectLinked waits for. ConnectError runs Connect and returns the text of the
-// runtime_error it raises, or "(nothing raised)", so each failing case compares one string.
+// a fault in the port's line, host-name lookup, a second host while connected, and connecting
+// again after Disconnect. Connect returns false while the attempt is under way and its outcome
+// comes later through loop events, which ConnectLinked waits for. ConnectError runs Connect and
+// returns the text of the runtime_error it raises, or "(nothing raised)", so each failing case
+// compares one string.
 std::string ConnectError(TBridgeClientChanel& link, int32_t port, const std::string& host) {
   try {
     link.Connect(port, host);
@@ -25,6 +26,22 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Applies change to the port's line in the port table, where the next Connect finds it.
+template <typename Change>
+void ChangeLine(MemorySerial& serial, int32_t port, Change change) {
+  PortLine line = serial.Ports().Line(port);
+  change(line);
+  serial.Ports().SetLine(port, line);
+}
+
+// The idle time in seconds before the socket's first keepalive probe, -1 when it cannot be read.
+int KeepaliveSeconds(int fd) {
+  int idle = 0;
+  socklen_t size = sizeof idle;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size) != 0) return -1;
+  return idle;
 }
 
 // One case of the parameterized test: the serial call made to fail and the text Connect must raise
@@ -126,13 +143,13 @@
   // parity, while data bits, stop bits, flow control and DTR come from the port's line.
   config.Ports[kPort].SpeedIndex = 3;
   config.Ports[kPort].ParityIndex = 0;
-  PortLine line = serial.Ports().Line(kPort);
-  line.options.dataBits = 7;
-  line.options.stopBits = 2;
-  line.options.flow = FlowControl::RtsCts;
-  line.options.dtr = false;
-  line.options.keepaliveSeconds = 5;
-  serial.Ports().SetLine(kPort, line);
+  ChangeLine(serial, kPort, [](PortLine& line) {
+    line.options.dataBits = 7;
+    line.options.stopBits = 2;
+    line.options.flow = FlowControl::RtsCts;
+    line.options.dtr = false;
+    line.options.keepaliveSeconds = 5;
+  });
   StopChannels();
   auto peer = ConnectLinked();
 
@@ -147,19 +164,23 @@
   EXPECT_EQ(serial.Parity(kPort), 2);
   EXPECT_EQ(serial.StopBits(kPort), 1);
   EXPECT_EQ(serial.DataBits(kPort), 7);
-  int idle = 0;
-  socklen_t size = sizeof idle;
   // TCP_KEEPIDLE is read back from the link's own socket to show that the port's keepalive of 5
   // seconds reached it.
-  getsockopt(link.Socket.Socket().NativeHandle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, &size);
-  EXPECT_EQ(idle, 5) << "the link's connection has the port's keepalive";
-
-  // A fault in the port's line keeps the link from opening it at all.
+  EXPECT_EQ(KeepaliveSeconds(link.Socket.Socket().NativeHandle()), 5)
+      << "the link's connection has the port's keepalive";
+}
+
+TEST_F(LinkTest, FaultInThePortLineFailsTheNextConnectAtTheOpenStep) {
+  // The link connects once without the fault, so the failure shows that Connect reads the line
+  // afresh.
+  StopChannels();
+  auto peer = ConnectLinked();
   link.Disconnect();
   // A line carrying a fault makes Connect fail at the open step, with the fault written to the
   // log.
-  line.fault = "BridgePorts.conf line 3: unknown option 'speed=1'";
-  serial.Ports().SetLine(kPort, line);
+  ChangeLine(serial, kPort, [](PortLine& line) {
+    line.fault = "BridgePorts.conf line 3: unknown option 'speed=1'";
+  });
   EXPECT_EQ(ConnectError(link, kPort, "127.0.0.1"), "Can't open Serial Port COM3");
   EXPECT_FALSE(serial.IsOpen(kPort));
   EXPECT_EQ(log.Count("Remote server link: COM3 cannot open, BridgePorts.conf line 3: unknown "
